When an archive member cannot be previewed, the pane often says only "'…' kann nicht angezeigt werden." and gives no reason. This happens when the archive does not come out of its module, or when the unpacking folder or the preview copy cannot be created. If an error is thrown on the way, the pane does not mention the member, and the archive's copy can stay behind in the Work directory. Opening a member that the desktop refuses gives no feedback.

Failed previews should state their reason in the pane and leave no archive copy behind. A refused open should show the existing "kann nicht geöffnet werden" status. Thrown errors must still reach the caller.

`extractMember` takes a `failures` list, and its declaration promises that the list says why nothing came back. The present code keeps that promise in one case only: when the engine ran and complained, `messages.texts()` fills the list. The other ways to return `std::nullopt` put nothing of their own into it. Those are an archive that is not in the Work directory, an invalid `QTemporaryDir`, an extraction that writes no file, and a failed rename. `previewMember` then prepends its headline to an empty list, so the user reads that the member cannot be shown and learns nothing more.

Take a member `liesmich.txt` whose archive does not come out of its module. Today `QFile::exists(archive)` is false, `failures` stays empty, and the pane shows the single line "'liesmich.txt' kann nicht angezeigt werden.". With the new code the same headline is followed by a second line, "Das Archiv konnte nicht aus seinem Modul geholt werden.". If the engine reports an encrypted member and writes nothing, the pane shows the headline and the engine's sentence, exactly as it does now.

The reasons belong in `extractMember`, because only that function knows which step failed. Guessing in `previewMember` from an empty list could give one vague sentence at best. So I split the combined condition: a missing archive and an unusable unpacking folder each get their own sentence, and the folder's sentence carries `unpack.errorString()`. For the rename I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that I can pass on. I leave module and archive names out of the texts: `part.modul` and `part.file` are Windows-1252 bytes, and the headline already names the member the user picked.

An extraction that writes nothing needs some care. Usually the engine has probably said why, and a general sentence after its precise one would only be noise. I therefore add "Beim Entpacken wurde keine Datei geschrieben." only when `failures` is still empty. The rename is different: its failure is a separate event, so its sentence is always appended, even after engine messages.

Cleaning up has a gap of its own. `QFile::remove(archive)` stands after the engine block, so it is skipped when the unpacking folder is invalid and also when something throws before it. `setZipFilename` lists the archive at once and can throw a `ZipStreamError`, so this can really happen with a damaged archive. I put the removal and `QDir::setCurrent(work)` into a `qScopeGuard` that is created as soon as the archive is known to exist. It then covers the invalid folder, the throw and every later return, which is more reliable than repeating the removal before each exit.

The order of destruction matters here. `Extract` makes the unpacking folder the current directory, and the present comment wants the Work directory current before that folder goes. `unpack` is declared before the guard, so the guard runs first and `QTemporaryDir` deletes its folder afterwards. One thing shifts: on success the archive is now removed after the rename instead of before it. That would matter only if the part's file had exactly the name of the preview copy, such as `Vorschau3-liesmich.txt` for part 3, and I accept that.

Thrown errors also leave the pane in a misleading state. `previewMember` marks the member as previewed and clears the pane before it extracts, so after a throw the pane shows the hint to pick a member although one is picked. Choosing the same member again returns early, so the hint stays. Suppose listing the copy throws "Error reading Zip File". Today the pane shows that hint and the archive's copy remains; afterwards the pane shows the headline for the member with "Error reading Zip File" below it, and the copy is gone.

I catch `Error` only to write that text and then rethrow it. Both slots that lead here run inside `guarded`, which probably reports the error to the user, and swallowing it would change what they and `openMember` get. The rethrow keeps that path as it is, while the pane still shows the reason later. The headline is now needed in two branches, so one small helper builds the text for both. `showFile` stays outside the `try`, so an error while displaying a file is not presented as a failed extraction.

`openMember` ignores the result of `openExternal`, although that function returns a `bool`. When the desktop refuses the file, nothing happens and the user may simply double-click again. I make the call the last part of the existing condition, so a refusal leads to the same status text as a missing copy. The short-circuit keeps the order: the desktop is asked only when the copy exists. I do not invent a cause such as a missing program, because the return value does not tell one.

Tests should check that a missing archive gives both lines in `facts()` or wherever the pane shows problems, and that engine messages appear without the general sentence. A throwing listing should still reach the caller, leave the reason in the pane and leave no archive in the Work directory. A scripted `Seam` that returns false from `openExternal` should produce the status text, and one that returns true should not. After both a successful and a failed extraction, the current directory should be the Work directory.

@@ -4,6 +4,7 @@
 // the desktop; its copy goes when another is shown.
 #include "archivepart.h"
 
+#include "catalogue/errors.h"
 #include "catalogue/paths.h"
 #include "catalogue/seam.h"
 #include "viewer/partcontext.h"
@@ -12,11 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace tv {
 namespace {
+
+/// What the preview says of a member it cannot show: that it cannot, then
+/// the reasons, a line each.
+QString problemText(const ZipDirEntry &member, const QStringList &reasons)
+{
+    const QString headline = QStringLiteral("'%1' kann nicht angezeigt werden.").arg(member.Name);
+    return (QStringList { headline } + reasons).join(u'\n');
+}
 
 bool isFolder(const ZipDirEntry &member)
 {
@@ -35,8 +45,22 @@
     // The engine writes the member under its own name: into a folder of its
     // own, so that it can never replace an unpacked page or another copy.
     QTemporaryDir unpack(work + QStringLiteral("Vorschau-XXXXXX"));
-    if (archive.isEmpty() || !QFile::exists(archive) || !unpack.isValid())
+    if (archive.isEmpty() || !QFile::exists(archive)) {
+        failures->append(QStringLiteral("Das Archiv konnte nicht aus seinem Modul geholt werden."));
         return std::nullopt;
+    }
+    // However this ends, the archive's copy goes, and the Work directory is
+    // current again, as after every other extraction into it, before the
+    // unpacking folder goes.
+    const auto cleanUp = qScopeGuard([&archive, &work] {
+        QFile::remove(archive);
+        QDir::setCurrent(work);
+    });
+    if (!unpack.isValid()) {
+        failures->append(QStringLiteral("Der Ordner zum Entpacken kann nicht angelegt werden: %1")
+                             .arg(unpack.errorString()));
+        return std::nullopt;
+    }
     TZipAccess &zip = m_context.ZipAccess1();
     zip.setZipFilename(archive);
     zip.setExtrBaseDir(withSeparator(unpack.path()));
@@ -46,17 +70,20 @@
         zip.Extract();
         *failures = messages.texts();
     }
-    QFile::remove(archive);
-    // The unpacking folder goes below; the Work directory stays current, as
-    // after every other extraction into it.
-    QDir::setCurrent(work);
     const QStringList written = QDir(unpack.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        if (failures->isEmpty())
+            failures->append(QStringLiteral("Beim Entpacken wurde keine Datei geschrieben."));
         return std::nullopt;
+    }
     const QString copy = work + QStringLiteral("Vorschau%1-").arg(part.number) + written.first();
     QFile::remove(copy);
-    if (!QFile::rename(unpack.filePath(written.first()), copy))
+    QFile unpacked(unpack.filePath(written.first()));
+    if (!unpacked.rename(copy)) {
+        failures->append(QStringLiteral("Die Kopie für die Vorschau kann nicht angelegt werden: %1")
+                             .arg(unpacked.errorString()));
         return std::nullopt;
+    }
     return MemberFile { copy, member.Name, member.uncompressedSize(), dosDateTime(member.dateTime()) };
 }
 
@@ -74,24 +101,30 @@
     }
     const BusyCursor busy(m_context.seam());
     QStringList failures;
-    if (const std::optional<MemberFile> file = extractMember(page, *member, &failures)) {
+    std::optional<MemberFile> file;
+    try {
+        file = extractMember(page, *member, &failures);
+    } catch (const Error &error) {
+        // The caller still gets the error; the pane keeps saying it.
+        failures.append(error.message());
+        preview->showProblem(problemText(*member, failures));
+        throw;
+    }
+    if (file)
         preview->showFile(*file);
-        return;
-    }
-    failures.prepend(QStringLiteral("'%1' kann nicht angezeigt werden.").arg(member->Name));
-    preview->showProblem(failures.join(u'\n'));
+    else
+        preview->showProblem(problemText(*member, failures));
 }
 
 void ArchivePartBuilder::openMember(ArchivePage &page)
 {
     previewMember(page);
     const QString &copy = page.preview()->copyPath();
-    if (copy.isEmpty() || !QFile::exists(copy)) {
+    if (copy.isEmpty() || !QFile::exists(copy)
+        || !m_context.seam().openExternal(QUrl::fromLocalFile(copy))) {
         if (const ZipDirEntry *member = page.currentMember())
             m_context.showStatus(QStringLiteral("'%1' kann nicht geöffnet werden.").arg(member->Name));
-        return;
     }
-    m_context.seam().openExternal(QUrl::fromLocalFile(copy));
 }
 
 } // namespace tv
